The tests for reading by number use texts made almost entirely of letters and marks. Byte 255 appears only as a delimiter, and no text holds a zero byte. Yet a counted string may hold any byte, and these readers promise to treat 255 as data. A reader that stopped early at either byte would pass today. Please pin down that bytes 0 and 255 survive in fields, tails and reads by offset, that they do not upset the counts, and that 255 and mark bytes are ordinary text to the plain-text readers. Text in place should end at its first zero. Library behaviour stays as it is.

The array sample these tests lean on is `kSample`, which is letters divided by the three marks. It exercises the levels well, but it holds neither of the two bytes most likely to trip a reader in C: 0, which ends a C string, and 255, which lies just above the attribute mark 254. The contract of the counted strings is that the length says where a text ends, and the contract of reading by number is that 255 is data.

The second point matters because the library is deliberately not uniform here. Editing an array by position takes 255 for the end of an element, while reading by number must not. Someone who shares a scan between the two sides, or who tests for a byte of 252 or more instead of the exact mark, would change what the readers return. As far as `kSample` is concerned, nothing would fail.

I want one sample in which both bytes occur in telling places. `kAnyByte` has three attributes: the first holds "p", 0, "q" as value 1 and 255, "r", a subvalue mark, 255 as value 2. The second is a lone 255, and the third is "s" followed by 0. That is 13 bytes. It has to be a `std::string_view` with its own length, because a char array like `kSample` loses everything from the first zero on when it turns into a view. The `sv` suffix keeps the zeros, including the trailing one, and it serves the expected values equally well. I pick letters that are not hexadecimal digits, since a digit right after `\xFF` would be read into the escape.

Extending `kSample` itself is the obvious alternative, but the expectations written against it, such as the 14 bytes in the `Counts` comment, would all have to move. It would also blur what a failure means. With a second sample, a failure there points at the treatment of these bytes, and the existing checks stand untouched.

For fields and tails I add a case with rows in the same form of attribute, value, subvalue, field and tail. Take attribute 1, value 2, subvalue 0: the correct field is 255, "r", the subvalue mark, 255. A scan that treated 255 as an end would give an empty string instead. Value 2 of attribute 2 is also worth a row, because that attribute is only the byte 255, so the value does not exist, and both field and tail must be empty. `get_field` gets direct checks on all three attributes, and reads by offset start on a zero, on a 255 and in front of each.

The zero-terminated results need different expectations. `TakeBlock` takes the text up to the first zero, and the contract of `get_field_string` says the same of its reader. So attribute 1 of the new sample reads as "p", attribute 2 as the byte 255, and the tail from attribute 2 as 255, an attribute mark and "s". I do not look at what the block holds beyond the first zero, since a reader of such a text has no length to go by and the test should not promise more than the interface does.

For words, the present rows show that a tab does not separate, with "a\tb c" giving "a\tb" and offset 3. I add two rows at the other end of the byte range. "x", 255, a blank and "z" must give the first two bytes and offset 2. A blank, "x", 254, 253, "y", a blank and "z" must give the four bytes after the first blank and offset 5. The comment that names the tab has to name these bytes too.

For plain fields, 255 already works as a delimiter in the row that splits "a\xFFz", but no row has it as content under another delimiter. With a comma, field 1 of "x\xFFy,z" must keep all three bytes. I also use 254 as a delimiter, so that an unsigned comparison is pinned for a byte other than 255, the one that equals -1 as a signed char.

The counts are the place where a wrong end is easiest to see. Over all 13 bytes there is one value mark and there are two attribute marks, so the results are 2 and 3. Over the first 4 bytes the value mark is just included and gives 2 and 1, while over the first 3 bytes both are 1. `item_count` can also be asked for the awkward bytes themselves: two zeros give 3 and three 255s give 4. A count that relied on the terminating zero would miss these.

All of this is test code, and the expectations come from the documented contract. The one new include is `<string_view>`, because the file now names that type itself. The array results go through `TakeText`, which leaves 0 and 255 alone and translates only the marks. Its check for a closing zero after the text therefore applies to the new cases as well.

@@ -1,6 +1,7 @@
 // Reading by number.
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/arrays.h"
 #include "tests/support/library_test.h"
@@ -10,6 +11,12 @@
 // Attributes are "a]b\c]d", "e", an empty one and "f\g"; the first has three values, and its
 // second value has two subvalues.
 constexpr char kSample[] = "a]b\\c]d^e^^f\\g";
+
+using namespace std::string_view_literals;
+
+// Bytes 0 and 255 as data, 13 bytes in all. The first attribute has two values, and the second of
+// these has two subvalues; the second attribute is byte 255 alone; the third ends with a zero.
+constexpr std::string_view kAnyByte = "p\0q]\xFFr\\\xFF^\xFF^s\0"sv;
 
 // Takes the text up to the first zero, then frees the block.
 std::string TakeBlock(char* block) {
@@ -44,6 +51,32 @@
     EXPECT_EQ(item_count(s, 'z'), 0);
 }
 
+TEST_F(LibraryTest, FieldsAndTailsKeepBytes0And255) {
+    // Rows give attribute, value, subvalue, the field and the tail. Neither byte ends anything, so
+    // attribute 2, which is byte 255 alone, has no second value.
+    const std::tuple<int32_t, int32_t, int32_t, std::string_view, std::string_view> cases[] = {
+        {1, 0, 0, "p\0q]\xFFr\\\xFF"sv, kAnyByte},
+        {1, 1, 0, "p\0q"sv, kAnyByte},
+        {1, 2, 0, "\xFFr\\\xFF"sv, "\xFFr\\\xFF^\xFF^s\0"sv},
+        {1, 2, 2, "\xFF"sv, "\xFF^\xFF^s\0"sv},
+        {2, 0, 0, "\xFF"sv, "\xFF^s\0"sv},
+        {2, 2, 0, ""sv, ""sv},
+        {3, 0, 0, "s\0"sv, "s\0"sv}};
+    const Array s(kAnyByte);
+    for (const auto& [attribute, value, subvalue, field, tail] : cases) {
+        EXPECT_EQ(TakeText(extract_field(attribute, value, subvalue, s)), field);
+        EXPECT_EQ(TakeText(extract_tail(attribute, value, subvalue, s)), tail);
+    }
+    EXPECT_EQ(TakeText(get_field(1, s)), "p\0q]\xFFr\\\xFF"sv);
+    EXPECT_EQ(TakeText(get_field(2, s)), "\xFF"sv);
+    EXPECT_EQ(TakeText(get_field(3, s)), "s\0"sv);
+    // Offsets 1 and 12 stand on a zero, 4 and 9 on a byte 255.
+    const std::pair<int32_t, std::string_view> positions[] = {
+        {1, "\0q]\xFFr\\\xFF"sv}, {4, "\xFFr\\\xFF"sv}, {9, "\xFF"sv}, {11, "s\0"sv}, {12, "\0"sv}};
+    for (const auto& [offset, text] : positions)
+        EXPECT_EQ(TakeText(get_field_at_pos(offset, s)), text) << offset;
+}
+
 TEST_F(LibraryTest, TextInPlaceCanBeFreedAndIsSharedWhenEmpty) {
     const std::string longText(150, 'x');
     const Array s("one]1^2^" + longText + "^");
@@ -57,16 +90,22 @@
     for (char* empty : {get_field_string(4, s), get_tail_string(9, s)})
         EXPECT_EQ(static_cast<void*>(empty), NullString());
     EXPECT_EQ(BytesOf(NullString()), "");
+    // Without a length, the text ends for its reader at the first zero; byte 255 is part of it.
+    const Array anyByte(kAnyByte);
+    EXPECT_EQ(TakeBlock(get_field_string(1, anyByte)), "p");
+    EXPECT_EQ(TakeBlock(get_field_string(2, anyByte)), "\xFF");
+    EXPECT_EQ(TakeBlock(get_tail_string(2, anyByte)), Marked("\xFF^s"));
 }
 
 TEST_F(LibraryTest, WordsAndFieldsOfPlainText) {
     // Rows give text, start offset, word and offset after. Spaces before the word are skipped and
-    // the offset ends just past it, 4 after "ab"; a tab is no separator; a start past the end or
-    // below 0, or a null text, gives "" and keeps the offset.
+    // the offset ends just past it, 4 after "ab"; a tab, a mark or byte 255 is no separator; a
+    // start past the end or below 0, or a null text, gives "" and keeps the offset.
     const std::tuple<const char*, int32_t, std::string, int32_t> words[] = {
         {"  ab  cd e", 0, "ab", 4}, {"  ab  cd e", 4, "cd", 8},  {"  ab  cd e", 8, "e", 10},
         {"  ab  cd e", 10, "", 10}, {"  ab  cd e ", 10, "", 11}, {"abc", 5, "", 5},
-        {nullptr, 0, "", 0},        {"abc", -2, "", -2},         {"a\tb c", 0, "a\tb", 3}};
+        {nullptr, 0, "", 0},        {"abc", -2, "", -2},         {"a\tb c", 0, "a\tb", 3},
+        {"x\xFF z", 0, "x\xFF", 2}, {" x\xFE\xFDy z", 0, "x\xFE\xFDy", 5}};
     for (const auto& [text, from, word, to] : words) {
         int32_t offset = from;
         EXPECT_EQ(TakeBlock(get_text_word(&offset, text)), word);
@@ -77,7 +116,9 @@
     // byte, so 0xFF works.
     const std::tuple<const char*, unsigned char, int32_t, std::string> fields[] = {
         {"a,b,,c", ',', 0, "a"}, {"a,b,,c", ',', 2, "b"}, {"a,b,,c", ',', 3, ""},
-        {"a,b,,c", ',', 4, "c"}, {"a,b,,c", ',', 5, ""},  {"a\xFFz", 0xFF, 2, "z"}};
+        {"a,b,,c", ',', 4, "c"}, {"a,b,,c", ',', 5, ""},  {"a\xFFz", 0xFF, 2, "z"},
+        // Under another delimiter, byte 255 is text.
+        {"x\xFFy,z", ',', 1, "x\xFFy"}, {"x\xFFy,z", ',', 2, "z"}, {"x\xFEy", 0xFE, 2, "y"}};
     for (const auto& [text, delimiter, number, field] : fields)
         EXPECT_EQ(TakeBlock(get_text_field(text, delimiter, number)), field) << text << number;
 }
@@ -96,6 +137,17 @@
     // Two subvalue marks give three items.
     EXPECT_EQ(item_count(s, kVrSubvalueMark), 3);
     EXPECT_EQ(item_count(s, 'z'), 1);
+    // Bytes 0 and 255 neither end a count nor add to that of the marks: the value mark is the
+    // fourth byte, and the two attribute marks come later.
+    const Array anyByte(kAnyByte);
+    const std::tuple<int32_t, int32_t, int32_t> anyByteCases[] = {{13, 2, 3}, {4, 2, 1}, {3, 1, 1}};
+    for (const auto& [length, values, attributes] : anyByteCases) {
+        EXPECT_EQ(value_count(VrStrText(anyByte), length), values);
+        EXPECT_EQ(field_count(VrStrText(anyByte), length), attributes);
+    }
+    // Both can be counted themselves: there are two zeros and three bytes 255.
+    EXPECT_EQ(item_count(anyByte, 0), 3);
+    EXPECT_EQ(item_count(anyByte, 0xFF), 4);
 }
 
 }  // namespace
